DirectedRoundingMatchesHardware draws only f64 operands and compares only add, subtract, multiply and divide. Upward, downward and toward-zero rounding of half, bfloat and single values is therefore not compared with the hardware there, nor is a fused multiply-add in those modes. Constant folding relies on these results having the same bits as the target. Please check the four operations and fusedMultiplyAdd against the hardware on random operands in all four formats under the three directed modes. Please also check roundToIntegral against the hardware on random operands in all four formats and all five rounding modes, status included.

DirectedRoundingMatchesHardware takes both operands from fromBits(dbl(), ...) and passes the hardware double straight to APFloat(expect). Its comment gives the reason: with f64 operands there is no second rounding to think about. That is sound, but it limits the check to one format. A mistake in how a directed mode treats discarded bits at f16, bf16 or f32 width would pass this test unnoticed.

The loop also covers only Op::Add, Op::Sub, Op::Mul and Op::Div. APFloat::fusedMultiplyAdd takes a RoundingMode as well and promises one rounding of the exact result. It is the operation where directed rounding is hardest to get right, because a product of full double width meets an addend that may cancel it or lie far below it. I want it in the same loop, with the same modes.

The obstacle for narrow formats is the reference value. The hardware gives a double, which then has to be rounded to the format under test, and toSem always does that step with kEven. After an upward hardware operation, a nearest-even second step would give the wrong expectation. For example, 1 + 2^-24 in f16 is exact in double. Converting it with kEven gives 1.0, encoding 0x3C00, while rounding upward must give 0x3C01.

So toSem needs to accept the rounding mode, with kEven as the default so that existing calls keep their meaning. With the directed mode passed through, the argument is simple. Every finite f16, bf16 and f32 value is also a double. Rounding upward to double and then upward to the narrow format gives the smallest narrow value that is not below the exact result, which is what a single upward rounding gives. The same reasoning holds for downward and toward zero.

This works for fma too, where the nearest mode would not be safe. Take f32 with x = 257, y = 65281 * 2^-24 and an addend of 2^-80. The product is 1 + 2^-24 exactly, so the exact result lies just above the midpoint between 1 and 1 + 2^-23. In nearest mode the double drops the 2^-80, and the second step sees a tie and goes to 1, although the correct answer is 1 + 2^-23. Upward, the double becomes 1 + 2^-24 + 2^-52, and the second step gives 1 + 2^-23, which is correct. That is why I extend only the directed modes to narrow fma and do not add a nearest comparison through double.

The hardware fma needs the same protection as hardwareUnder. Its operands have to be read, and its result stored, between the two fesetround calls, or the compiler may move the operation into the wrong mode. I add a small fmaUnder helper with volatile variables that restores FE_TONEAREST before it returns. I considered making hardwareUnder take a callable, but that would change its existing calls for no gain. The comment at the top of the namespace speaks of one helper that switches the mode, so it has to name both.

For the formats I let them take turns inside the existing loop, with i % 4 choosing the format, and raise the count from 30000 to 120000. Each format, f64 included, then gets 30000 rounds, so the f64 check is not thinned out. An outer loop over formats would do the same job, but it would indent the whole body one level further without making it clearer.

The existing i % 4 == 0 condition for scaling b cannot stay as it is, because it would coincide with the format choice and only f16 would ever get scaled operands. I use i / 4 % 4 to choose the kind of round, so that every format meets every kind. One kind scales b down as today. Two others shape the addend c: one nearly cancels the product, and the other has the opposite sign and is scaled down by a random number of binary places. The last kind leaves all three operands as drawn.

The scaling distance also needs care. Today it is rng() % 200, which suits f64, but the whole f16 range from the smallest subnormal to the largest value spans about 40 binary places, so a shift of up to 199 would mostly turn b into zero. I draw the shift below four times the format's precision instead. That is 0 to 211 for f64, which still contains today's range, and 0 to 43 for f16, which leaves many non-zero operands below the last bit of the other one.

The scaled b and the shaped c have to be values of the format under test, so they go through toSem in its default nearest mode. It does not matter that this rounds, because both sides use the rounded operand: y is read back from b after the scaling, and c is converted to double only when fmaUnder is called. In the narrow formats x * y is exact in double, so a cancelling c leaves exactly the part of the product that the format could not hold.

The edge cases at the ends of the range follow from the same argument. Upward overflow in f16 arrives as a finite double above 65504 and becomes infinity in the second step, while toward zero it stops at 65504. A product of two f32 subnormals can be as small as 2^-298, which double holds exactly, so the second step still sees a non-zero value and rounds it to the smallest subnormal or to a zero of the right sign. NaN results go through sameResult, so their payload is not compared.

I leave the status flags out of this loop. The hardware raises them for the double operation, not for the narrow result, so they would not be a valid reference for f16, bf16 or f32. The loop is about encodings, and mixing in a second, weaker reference would only blur what a failure means.

Rounding to an integral value needs no mode switch. std::nearbyint follows the current mode, which is nearest even, std::round sends ties away from zero, and std::trunc, std::ceil and std::floor match the remaining three modes. Widening the operand is exact, and the rounded value is always representable in the narrow format, so toSem changes nothing there. In f16 the operand 2.5 must give 2 for nearest even and 3 for ties away. Such ties are frequent in the short formats and rare among random f64 values, which is a good reason to run all four.

For this operation the status can be checked, because APFloat documents opInexact as "if changed". I expect opInexact exactly when the hardware result differs from the operand, and opOK otherwise. I skip that check for NaN operands, since a NaN never compares equal to itself and a signaling one probably reports opInvalidOp. Infinities and negative zero compare equal to their results and so expect opOK. Failure messages should name the format, the operands and the mode, because four formats now share one loop.

@@ -4,6 +4,8 @@
 // for f64 (and fma, fmod, remainder), and for f16, bf16 and f32 through
 // double, whose precision is more than twice theirs plus two, so that
 // rounding the exact double result again gives the correctly rounded one.
+// Directed rounding, fma included, goes through double in the same way:
+// rounding twice in one direction is the same as rounding once.
 // Tables cover status flags, signed zeros, NaNs and the per-format limits.
 //
 //===----------------------------------------------------------------------===//
@@ -25,8 +27,8 @@
 // same operation on hardware doubles, and the results must agree bit for bit unless both are NaN.
 // Tables then fix what random operands seldom reach, such as status flags, signed zeros and NaN
 // payloads. Arithmetic works in place on its left operand, so tests copy a value before each
-// operation. Tests that switch the hardware rounding mode go through one helper that sets it back
-// to nearest.
+// operation. Tests that switch the hardware rounding mode go through hardwareUnder or fmaUnder,
+// which set it back to nearest.
 const fltSemantics &half() { return APFloat::IEEEhalf(); }
 const fltSemantics &bf16() { return APFloat::BFloat(); }
 const fltSemantics &single() { return APFloat::IEEEsingle(); }
@@ -44,12 +46,12 @@
 // here.
 uint64_t bitsOf(const APFloat &v) { return v.bitcastToAPInt().getZExtValue(); }
 
-// Rounds once, to nearest even; for f64 nothing changes. Whether the step was exact is dropped,
-// since callers compare only the value.
-APFloat toSem(double d, const fltSemantics &sem) {
+// Rounds once, by rm; for f64 nothing changes. Whether the step was exact is dropped, since
+// callers compare only the value.
+APFloat toSem(double d, const fltSemantics &sem, RoundingMode rm = kEven) {
   APFloat v(d);
   bool losesInfo;
-  v.convert(sem, kEven, &losesInfo);
+  v.convert(sem, rm, &losesInfo);
   return v;
 }
 
@@ -170,6 +172,16 @@
   return r;
 }
 
+/// `a * b + c` computed by the hardware with one rounding under `mode`;
+/// volatile for the same reason as in hardwareUnder.
+double fmaUnder(int mode, double a, double b, double c) {
+  volatile double x = a, y = b, z = c;
+  std::fesetround(mode);
+  volatile double r = std::fma(x, y, z);
+  std::fesetround(FE_TONEAREST);
+  return r;
+}
+
 TEST(APFloatTest, DirectedRoundingMatchesHardware) {
   // Make sure the hardware mode switch takes effect at all.
   ASSERT_NE(hardwareUnder(FE_UPWARD, 1, 3, Op::Div),
@@ -182,26 +194,51 @@
       {FE_DOWNWARD, RoundingMode::TowardNegative},
   };
   std::mt19937_64 rng(13);
-  for (int i = 0; i < 30000; ++i) {
-    APFloat a = fromBits(dbl(), randomBits(rng, dbl()));
-    APFloat b = fromBits(dbl(), randomBits(rng, dbl()));
-    // Every fourth round scales b down by up to 199 binary places. b then often lies wholly below
-    // the last bit of a and can affect a sum only through the rounding direction: 1 + 2^-150
-    // rounded upward is the next double after 1.
-    if (i % 4 == 0) // far apart exponents: everything of b is sticky
-      b = APFloat(std::ldexp(b.convertToDouble(), -int(rng() % 200)));
+  const fltSemantics *const formats[] = {&half(), &bf16(), &single(), &dbl()};
+  for (int i = 0; i < 120000; ++i) { // 30000 rounds for each format
+    const fltSemantics &sem = *formats[i % 4];
+    APFloat a = fromBits(sem, randomBits(rng, sem));
+    APFloat b = fromBits(sem, randomBits(rng, sem));
+    APFloat c = fromBits(sem, randomBits(rng, sem));
+    double x = a.convertToDouble(), y = b.convertToDouble();
+    // An operand scaled down this far often lies wholly below the last bit of the other one and
+    // can affect a sum only through the rounding direction: 1 + 2^-150 rounded upward is the next
+    // double after 1.
+    int shift = int(rng() % (4 * APFloat::semanticsPrecision(sem)));
+    switch (i / 4 % 4) {
+    case 0: // far apart exponents: everything of b is sticky
+      b = toSem(std::ldexp(y, -shift), sem);
+      y = b.convertToDouble();
+      break;
+    case 1: // an addend that nearly cancels the product
+      c = toSem(-(x * y), sem);
+      break;
+    case 2: // an addend of opposite sign, often far below the product
+      c = toSem(std::ldexp(-(x * y), -shift), sem);
+      break;
+    default: // all three as drawn
+      break;
+    }
     for (auto [hwMode, rm] : modes) {
       for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
         APFloat r = a;
         apply(r, b, op, rm);
-        // All operands are f64, so the hardware result is compared directly, with no second
-        // rounding.
-        double expect =
-            hardwareUnder(hwMode, a.convertToDouble(), b.convertToDouble(), op);
-        ASSERT_TRUE(sameResult(r, APFloat(expect)))
-            << a.toString() << " op " << int(op) << " " << b.toString()
-            << " mode " << int(rm) << " got " << r.toString();
+        // Every value of the narrow formats is a double too, so rounding to double and then on to
+        // sem in the same direction lands where a single rounding would.
+        APFloat expect = toSem(hardwareUnder(hwMode, x, y, op), sem, rm);
+        ASSERT_TRUE(sameResult(r, expect))
+            << sem.name << " " << a.toString() << " op " << int(op) << " "
+            << b.toString() << " mode " << int(rm) << " got " << r.toString();
       }
+      // Holds for fma as well, though not in nearest mode: there the double can turn a value just
+      // above a midpoint of f32 into a tie.
+      APFloat r = a;
+      r.fusedMultiplyAdd(b, c, rm);
+      APFloat expect =
+          toSem(fmaUnder(hwMode, x, y, c.convertToDouble()), sem, rm);
+      ASSERT_TRUE(sameResult(r, expect))
+          << sem.name << " fma " << a.toString() << " " << b.toString() << " "
+          << c.toString() << " mode " << int(rm) << " got " << r.toString();
     }
   }
 }
@@ -440,6 +477,41 @@
   EXPECT_FALSE(APFloat::getInf(dbl()).isInteger());
 }
 
+TEST(APFloatTest, RoundToIntegralMatchesHardware) {
+  struct Case {
+    RoundingMode rm;
+    double (*hw)(double);
+  };
+  // nearbyint follows the hardware mode, which is nearest even here; the others have their
+  // direction built in.
+  const Case cases[] = {
+      {kEven, [](double x) { return std::nearbyint(x); }},
+      {RoundingMode::NearestTiesToAway, [](double x) { return std::round(x); }},
+      {RoundingMode::TowardZero, [](double x) { return std::trunc(x); }},
+      {RoundingMode::TowardPositive, [](double x) { return std::ceil(x); }},
+      {RoundingMode::TowardNegative, [](double x) { return std::floor(x); }},
+  };
+  std::mt19937_64 rng(14);
+  for (const fltSemantics *sem : {&half(), &bf16(), &single(), &dbl()}) {
+    for (int i = 0; i < 20000; ++i) {
+      APFloat a = fromBits(*sem, randomBits(rng, *sem));
+      double x = a.convertToDouble();
+      for (const Case &c : cases) {
+        APFloat r = a;
+        APFloat::opStatus st = r.roundToIntegral(c.rm);
+        double want = c.hw(x);
+        ASSERT_TRUE(sameResult(r, toSem(want, *sem)))
+            << sem->name << " " << a.toString() << " mode " << int(c.rm)
+            << " got " << r.toString();
+        if (!a.isNaN()) {
+          ASSERT_EQ(st, want == x ? APFloat::opOK : APFloat::opInexact)
+              << sem->name << " " << a.toString() << " mode " << int(c.rm);
+        }
+      }
+    }
+  }
+}
+
 TEST(APFloatTest, LimitsPerFormat) {
   struct Case {
     const fltSemantics &(*sem)();
